The outcome table of the intersection tasks can contradict itself without anyone noticing. Both lookups take the first matching row, so a second row with a different case for the same free count, or a different sentence for the same case, is silently ignored. A pair of objects that lacks a sentence for a common case just gets an empty case row. The build should reject a table with such a contradiction or gap and say which rule is broken. Lines in space without a solution must still come out as parallel first. Results and sentences on the screen stay as they are.

Two functions read `kOutcomes`. `CaseOfSolution` turns a free count into a case, and `WriteCaseSentence` turns a case into the sentence on the case row. Both use `std::ranges::find_if` and stop at the first row that fits. A later row with the same key is therefore never consulted, whatever it says. The file's opening comment promises that the two directions cannot drift apart, but sharing one table only guarantees that they read the same rows. It does not guarantee that those rows agree with each other.

The rows for two planes show how this can go wrong. Free counts 2 and 3 both stand for `Identical`, and both carry "Die Ebenen fallen zusammen". If someone rewords only the row for count 3, `CaseOfSolution(TwoPlanes, 3)` still returns `Identical`, and `WriteCaseSentence` then finds the row for count 2 and writes the old wording. The new wording never reaches the screen, and nothing reports it. The comment in `WriteCaseSentence` already relies on both rows having the same sentence, but at present that is only a remark.

I want the compiler to check these assumptions, because everything it needs is already a constant: the table is `constexpr`, and so are the converted sentences. A check at run time would need somewhere to report a failure, and this layer has no suitable place, since its output is the user's result screen. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only call the lookups. It would see the first row for a key and never the ignored one. A `static_assert` beside the table sees every row and stops the build at the right place.

The checks should exercise the same search that the program uses, not a second copy of it. I therefore move the two searches into the `constexpr` helpers `OutcomeOfCount` and `OutcomeOfCase`, which return a pointer to the first matching row or null. The two public functions keep their signatures and become thin users of these helpers. A null row gives `Invalid` in one and no sentence in the other, which is what the comparison with `kOutcomes.end()` gives today.

The first assertion looks up each row's free count and expects that row's own case back. Lines in space are the one deliberate exception: no solution can mean `Parallel` or `Skew`, and the lookup has to answer `Parallel` so that the caller can separate the two. The assertion therefore expects `Parallel` for the `Skew` row. This also pins the order of these two rows, because with `Skew` placed first, the `Parallel` row would get `Skew` back and the build would fail.

The second assertion looks up each row's case and compares the sentence it finds with the row's own. With today's table, the row for two planes and count 3 finds the row for count 2, the texts are equal, and the build passes. With the one-sided rewording described above, the texts differ and compilation stops with a message about the sentences. The third assertion requires a sentence for `Intersecting`, `Identical` and `Parallel` for each of the four pairs of objects. Without one, `WriteCaseSentence` would clear the case row and leave it blank.

I deliberately leave two things unchecked. An exact repeat of a row passes, because it cannot change any answer. A free count without a row is also no error, since returning `Invalid` for it is documented behaviour, and demanding a row for every count would change what callers get. The line-and-plane task passes the solver's `free_count` straight into `CaseOfSolution` and hands the result on to `WriteCaseSentence`, so both have to answer as before.

The assertions are their own test at build time. A run-time test should pin that the lookups still answer the same: for two planes, count 1 gives `Intersecting`, count 3 gives `Identical`, and `linalg::kNoSolution` gives `Parallel`. It should also confirm that lines in space without a solution give `Parallel`, and that a case without a sentence, such as `Invalid`, still clears the case row. The opening comment needs an extra clause, because the agreement between rows is now something the build enforces.

@@ -2,8 +2,9 @@
  * Holds the shared steps of the intersection tasks: naming the case of a solved system, exact
  * vector arithmetic, angles and the repeating result menu. One outcome table serves both lookups,
  * from the solver's free count to a case and from a case to its sentence, so the two cannot drift
- * apart. Tests for parallel and perpendicular run on exact numbers and need no tolerance, while
- * angles use the real approximations.
+ * apart, and the build checks that its rows agree with each other. Tests for parallel and
+ * perpendicular run on exact numbers and need no tolerance, while angles use the real
+ * approximations.
  */
 #include "tasks/intersection_common.h"
 
@@ -51,26 +52,54 @@
     IntersectionOutcome{TwoPlanes, kNone, Parallel, "Die Ebenen sind parallel"_cp437},
 };
 
+// The first row of `objects` with this free count; null when there is none.
+constexpr const IntersectionOutcome* OutcomeOfCount(Intersection objects, uint8_t free_count) {
+  const auto row = std::ranges::find_if(kOutcomes, [&](const IntersectionOutcome& outcome) {
+    return outcome.objects == objects && outcome.free_count == free_count;
+  });
+  return row == kOutcomes.end() ? nullptr : &*row;
+}
+
+// The first row of `objects` with this case; null when there is none.
+constexpr const IntersectionOutcome* OutcomeOfCase(Intersection objects, IntersectionCase found) {
+  const auto row = std::ranges::find_if(kOutcomes, [&](const IntersectionOutcome& outcome) {
+    return outcome.objects == objects && outcome.found == found;
+  });
+  return row == kOutcomes.end() ? nullptr : &*row;
+}
+
+// Skew lines share their count with parallel ones, and the count must name the parallel case.
+static_assert(std::ranges::all_of(kOutcomes, [](const IntersectionOutcome& outcome) {
+                const bool skew_lines = outcome.objects == LinesInSpace && outcome.found == Skew;
+                return OutcomeOfCount(outcome.objects, outcome.free_count)->found ==
+                       (skew_lines ? Parallel : outcome.found);
+              }), "a free count stands for two different cases");
+static_assert(std::ranges::all_of(kOutcomes, [](const IntersectionOutcome& outcome) {
+                return OutcomeOfCase(outcome.objects, outcome.found)->sentence == outcome.sentence;
+              }), "a case has two different sentences");
+static_assert(std::ranges::all_of(std::array{LinesInSpace, LinesInPlane, LineAndPlane, TwoPlanes},
+                                  [](Intersection objects) {
+                                    return OutcomeOfCase(objects, Intersecting) != nullptr &&
+                                           OutcomeOfCase(objects, Identical) != nullptr &&
+                                           OutcomeOfCase(objects, Parallel) != nullptr;
+                                  }), "a pair of objects lacks the sentence of a case");
+
 }  // namespace
 
 // Takes the first matching row, so lines in space without a solution come out as Parallel and
 // never as Skew; the caller has to tell these two apart. A count without a row, such as 3 for a
 // line and a plane, gives Invalid.
 IntersectionCase CaseOfSolution(Intersection objects, uint8_t free_count) {
-  const auto row = std::ranges::find_if(kOutcomes, [&](const IntersectionOutcome& outcome) {
-    return outcome.objects == objects && outcome.free_count == free_count;
-  });
-  return row == kOutcomes.end() ? Invalid : row->found;
+  const IntersectionOutcome* row = OutcomeOfCount(objects, free_count);
+  return row == nullptr ? Invalid : row->found;
 }
 
 void WriteCaseSentence(Intersection objects, IntersectionCase found) {
   screen::MoveCursor(1, kCaseRow);
-  // Identical has two rows for each pair of objects, both with the same sentence, so the first
-  // match is enough.
-  const auto row = std::ranges::find_if(kOutcomes, [&](const IntersectionOutcome& outcome) {
-    return outcome.objects == objects && outcome.found == found;
-  });
-  if (row != kOutcomes.end()) screen::WriteText(row->sentence);
+  // Identical has two rows for each pair of objects. The build checks that their sentences are the
+  // same, so the first match is enough.
+  const IntersectionOutcome* row = OutcomeOfCase(objects, found);
+  if (row != nullptr) screen::WriteText(row->sentence);
   // Runs even when no sentence was found, and after a short one it removes the tail of a longer
   // predecessor.
   screen::ClearToEndOfLine();
